When a test cannot get the tool running, its result says too little. If the forked child fails to enter `launch.folder`, restrict itself to one processor, switch user or exec the tool, the test sees only an exit status from 124 to 127. A `stdout_path` that cannot be opened leaves no trace. After a kill at the time limit, the error text omits the limit and how far the tool had come.

Please make the collected standard error explain these cases, with the system's reason for set-up failures. Keep the exit statuses and the existing time-limit text as they are.

The child does its set-up between fork and exec, and four of the steps there end it with a bare `_exit`: 126 when `chdir` fails, 124 when `sched_setaffinity` fails, 125 when the user switch fails and 127 when `execv` returns. The number is all that reaches the test. `errno` holds the actual reason at that moment, and it is lost when the child ends. Whoever reads the failed assertion has to look up the number in a comment and then guess why the step failed.

The numbers are also ambiguous in principle, because nothing stops the tool itself from ending with 126 or 127. A short text next to the status settles that question. It can say that the harness is speaking, which step it was attempting, and what the system answered.

The case of `stdout_path` is worse, because it is silent. If `open` fails, `fd` is -1, so `dup2(fd, 1)` fails too, and descriptor 1 stays whatever the child inherited. The tool then starts and prints to the test program's own standard output. The test probably fails later, when it compares a file that was never written, and that failure points away from the cause.

I put the reporting into one small function that reads `errno`, formats a message and writes it. It does not end the child. Each caller keeps its own `_exit` with the same number, so the statuses stay visible where the comment explains them. The `stdout_path` case can use the same function and still carry on to the exec as it does today. Ending the child there would need a new status and would change behaviour, which is more than better diagnostics calls for.

The message must not go to descriptor 2. By the time `chdir` runs, `closed_descriptors` has been applied and may include 2, and `stderr_to_stdout` may have sent descriptor 2 to standard output. The child still holds `err_pipe[1]` under its own number, so writing there puts the text in `result.err` whatever the launch asked for. A failed `execv` leaves that descriptor open, so the last step can report in the same way.

Formatting in a forked child deserves some care. An address space limit may already be in force when the later steps fail, so I prefer a fixed buffer of 1024 bytes and `snprintf` to building a `std::string`. `snprintf` returns the length it wanted, not the length it stored, so the count passed to `write` has to be capped at 1023. I also place the system's reason before the path. A path too long for the buffer then loses its own end, while the reason survives.

The one string I do build in the child is the user number, from `std::to_string(launch.nobody_id)`. An `unsigned` has at most ten digits on the usual platforms, which the common library implementations keep inside the string object. The three calls in the user switch are joined with `||`, so evaluation stops at the first failure and `errno` belongs to that call. One message for the whole switch is enough, since the user number and the reason are what a reader needs.

As an example, take a launch whose `folder` is `missing`, a folder that does not exist. At present the child ends with 126, and the harness writes nothing about it. With the change the status is still 126, and `result.err` holds a line break followed by `[test harness: No such file or directory while trying to enter the folder missing]`. The test author can correct the path without opening the harness.

The kill at the time limit has a different gap. `finish_tool` appends one fixed sentence, although it knows the limit and holds everything read so far in `p.result`. I want the report to add the limit in seconds, the byte counts of both streams, and the last 200 bytes of standard output. The tail matters because it shows the last thing the tool printed before it stopped making progress. The tail goes last, because it can span several lines.

Two launch settings can explain a hang by themselves, so the report mentions them when they apply. If `input_fd` is still open, a tool that reads to end of file cannot finish. If `stall_stdout` is set, the console pipe is not being read, and the tool may be blocked on a full pipe. Both are facts the harness has at the moment of the kill, and neither needs a new field in `tool_process`.

Suppose a test passes a limit of 2 seconds, leaves the input open, and the tool has printed only `File name: `, which is 11 bytes. Today the harness adds just `[test harness: killed after the time limit]`. With the change that text comes first, unchanged, so a test that searches for it still matches. After it come the 2 second limit, the 11 bytes of standard output and 0 bytes of standard error, the note about the open input, and then the prompt itself. Because the tail is shorter than 200 bytes, it is the whole output.

Tests could pin down the missing folder with status 126 and its reason, and the same launch with descriptor 2 in `closed_descriptors`, which must still yield the message. A `stdout_path` inside a folder that does not exist should produce a report while the tool still starts. A short limit with the input left open should show the old sentence and the new details. The processor and user failures are harder to provoke reliably, so I would rely on reading the code there. A run in which set-up succeeds and the limit is not reached gets no extra text from any of this.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -29,6 +32,40 @@
 namespace {
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Tells the test why a set-up step in the forked child failed; the reason is taken from errno.
+// error_fd is the child's own end of the error pipe and not descriptor 2, which may be closed or
+// lead to standard output by then.
+void report_setup_failure(int error_fd, const char* step, const char* subject) {
+  const int reason = errno;
+  // A fixed buffer, because a limit on the address space may already be in force. The reason comes
+  // before the subject, so a very long path only loses its own end.
+  char text[1024];
+  const int length = std::snprintf(text, sizeof(text), "\n[test harness: %s while trying to %s %s]",
+                                   std::strerror(reason), step, subject);
+  if (length <= 0) return;
+  // snprintf returns the length it wanted, which can be more than it stored.
+  const std::size_t stored = std::min(static_cast<std::size_t>(length), sizeof(text) - 1);
+  [[maybe_unused]] const ssize_t written = ::write(error_fd, text, stored);
+}
+
+// Says how far the tool had come when the time limit ended it.
+std::string time_limit_report(const tool_process& p, std::chrono::seconds limit) {
+  const std::string& out = p.result.out;
+  std::string text = "\n[test harness: killed after the time limit]";
+  text += "\n[test harness: the limit was " + std::to_string(limit.count()) + " s; " +
+          std::to_string(out.size()) + " bytes of standard output and " +
+          std::to_string(p.result.err.size()) + " bytes of standard error were read by then]";
+  // Either of these can be the whole reason for a hang: a tool that reads to end of file waits for
+  // close_input, and one that prints a lot blocks on a console nobody reads.
+  if (p.input_fd >= 0) text += "\n[test harness: standard input was still open]";
+  if (p.stall_stdout) text += "\n[test harness: standard output was left unread, as stall_stdout asks]";
+  // The end of the output shows what the tool printed last. It can span lines, so it comes last.
+  constexpr std::size_t tail = 200;
+  if (!out.empty())
+    text += "\n[test harness: standard output ended with]\n" + out.substr(out.size() - std::min(out.size(), tail));
+  return text;
+}
 
 // Reads what is there from the console and error pipes; waits at most
 // timeout_ms for something to arrive. Returns false when both are closed.
@@ -130,6 +167,9 @@
     if (!launch.stdout_path.empty()) {
       const int fd = ::open(launch.stdout_path.c_str(),
                             O_WRONLY | O_CREAT | (launch.append_stdout ? O_APPEND : O_TRUNC), 0644);
+      // The tool still starts after a failed open, but prints to the test program's own standard
+      // output, so the report is the only trace of it in the result.
+      if (fd < 0) report_setup_failure(err_pipe[1], "open the standard output file", launch.stdout_path.c_str());
       ::dup2(fd, 1);
     } else {
       ::dup2(out_pipe[1], 1);
@@ -138,8 +178,12 @@
     // Comes after the redirections, which would otherwise open these descriptors again.
     for (const int fd : launch.closed_descriptors) ::close(fd);
     // The exit status tells set-up failures apart: 124 for the processor choice, 125 for the user
-    // switch, 126 for the folder, 127 for the exec.
-    if (::chdir(launch.folder.c_str()) != 0) ::_exit(126);
+    // switch, 126 for the folder, 127 for the exec. The tool could end with the same numbers, so
+    // each of these failures also leaves a report in the collected standard error.
+    if (::chdir(launch.folder.c_str()) != 0) {
+      report_setup_failure(err_pipe[1], "enter the folder", launch.folder.c_str());
+      ::_exit(126);
+    }
     struct sigaction action {};
     // An ignored signal stays ignored across exec, so the disposition is set either way instead of
     // being inherited from the test runner.
@@ -185,7 +229,10 @@
             CPU_SET(cpu, &first);
             break;
           }
-        if (::sched_setaffinity(0, sizeof(first), &first) != 0) ::_exit(124);
+        if (::sched_setaffinity(0, sizeof(first), &first) != 0) {
+          report_setup_failure(err_pipe[1], "restrict the tool to", "one processor");
+          ::_exit(124);
+        }
       }
     }
     const rlimit no_core{0, 0};
@@ -196,11 +243,15 @@
     // Done last, so the steps above still have root's rights. When the tests do not run as root,
     // the tool simply keeps their user.
     if (launch.as_nobody && ::geteuid() == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(launch.nobody_id) != 0 || ::setuid(launch.nobody_id) != 0)
+      if (::setgroups(0, nullptr) != 0 || ::setgid(launch.nobody_id) != 0 || ::setuid(launch.nobody_id) != 0) {
+        report_setup_failure(err_pipe[1], "switch to user", std::to_string(launch.nobody_id).c_str());
         ::_exit(125);
+      }
     }
     // Sanitizer runs of the tool report leaks too, as the tests themselves do.
     ::execv(argv[0], argv.data());
+    // Reached only when the exec failed, which leaves the error pipe open for the report.
+    report_setup_failure(err_pipe[1], "run", argv[0]);
     ::_exit(127);
   }
   ::close(in_pipe[0]);
@@ -273,7 +324,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(p.pid, SIGKILL);
       ::wait4(p.pid, &status, 0, &usage);
-      p.result.err += "\n[test harness: killed after the time limit]";
+      p.result.err += time_limit_report(p, limit);
       break;
     }
   }
